When a WAV goes to a stream that cannot seek, the whole file is built in one contiguous block of memory. As a long sound grows, that block has to be moved to a larger one, so the sound is copied repeatedly and the old and new blocks exist together for a while. A long export to a pipe can therefore need far more memory than the WAV itself. Memory use should stay close to the size of the file, shrink while the file is written out, and be released when closing fails too. The bytes produced and the error texts must not change.

The in-memory path exists because a WAV header carries sizes that are known only at the end, and a pipe cannot seek back to fill them in. So libsndfile gets virtual I/O callbacks over a MemoryFile, and close_wav sends the finished bytes to the stream. That arrangement is right. The trouble is how MemoryFile holds its bytes: in a single std::vector<uint8_t>.

memory_write calls bytes.resize whenever a write ends past the current end. When the vector has no spare capacity, resize allocates a larger block, copies everything written so far and only then frees the old block. The standard library probably doubles the capacity each time. A vector that is full at 1 GiB would then hold 1 GiB and 2 GiB together during the move, and afterwards it could keep up to 1 GiB of capacity that the file may never use.

This matters for long recordings. The exporter chooses the WAV kind from the sample count, and it has a separate check for RF64 on standard output, which probably refuses that combination. Even so, a plain WAV can approach 4 GiB, so a piped export can be large enough for the reallocation to decide whether it succeeds.

There is a smaller weakness in close_wav. It resets wav->memory only after a successful fwrite. If sf_close reports an error, or if fwrite comes up short, the function returns early and the sound stays in the static wav_state. A failed export to a closed pipe thus keeps the whole file allocated after it has become useless.

I want MemoryFile to hold a vector of equally sized chunks plus an explicit size. Growing then means allocating another chunk, and the bytes already written stay where they are. Only the small table of chunk pointers is ever reallocated. With kChunkBytes at 256 KiB, a 4 GiB file needs 16384 pointers, which is negligible, and the unused tail of the last chunk is always less than 256 KiB.

The obvious smaller change would be to reserve the vector's capacity in advance. But create_wav receives a stream, a seekable flag, a rate and a kind, not a length, so it has nothing to reserve from, and giving it a length would change its interface. A reserved vector would also remain whole until the last byte is out, whereas chunks can be freed one at a time.

I also considered std::deque<uint8_t>, which does not move its elements either. It does not expose its contiguous runs, though, so memcpy and fwrite could not work on them directly. A temporary file would avoid the memory altogether, but it makes a piped export depend on disk space and a writable directory, which is a new way to fail. Chunks keep the current behaviour and only change the storage.

Two helpers carry the arithmetic. memory_run gives the contiguous bytes from a position to the end of its chunk, cut to a requested count. grow_memory allocates chunks until they cover a wanted size and raises size with std::max, so it never shrinks the file. That last point is essential, because libsndfile seeks back to rewrite the header, and a short write at position 0 must not cut off the sound behind it.

As an example, take position 262000 at the end of the file and a write of 8192 bytes. Today the vector is resized to 270192 bytes, which may move the first 262000, and one memcpy follows. With chunks, grow_memory allocates the second chunk and sets size to 270192. The loop then copies 144 bytes to the end of the first chunk and 8048 to the start of the second. Both versions end at position 270192 and return 8192.

If the library then seeks to 0 and writes 44 header bytes, the vector is not resized today, and size likewise stays 270192 with chunks, because the maximum of 270192 and 44 is the old size. On closing, today's code makes one fwrite of 270192 bytes. The new code makes one of 262144 and one of 8048, in order, so the stream receives the same sequence of bytes.

The edge cases need to carry over exactly. A read at or past the end computes zero bytes, and the loop does not run. A seek past the end followed by a write leaves a gap, which vector::resize fills with zeros; std::make_unique<uint8_t[]> also zero-initialises, and no byte beyond size has been written before, so the gap still reads as zeros. A write of zero bytes past the end extends the file today, and it still does, since grow_memory runs before the loop. An allocation failure still throws, as the vector does now.

For output, write_memory walks the chunks and resets each one after fwrite has accepted it. Memory therefore falls during a long transfer to a slow reader. It returns false at the first short fwrite without freeing anything in between, so errno is still the one from fwrite when close_wav builds the "write error: " text. A file of size zero writes nothing and succeeds, as it does now.

In close_wav, the MemoryFile moves into a local with std::exchange right after sf_close. It cannot move earlier, because sf_close still has to complete the header through the callbacks. Once the chunks belong to a local, each return releases them, including the two error returns. For a seekable stream the MemoryFile is simply empty, and in_memory still decides whether anything is written out. The library's include list needs memory and utility, and the comments that speak of a vector have to speak of chunks.

A test should export a sound that crosses at least one chunk boundary to a non-seekable destination and compare it with the expected WAV. A 4-bit block of 131072 bytes becomes 262144 samples, so together with the header it already spills into a second chunk. The checks should cover the sizes in the header, the samples on both sides of byte 262144 and the total length. Comparing with a seekable export of the same sound is a convenient form, though it still has to be checked that libsndfile writes identical headers both ways. A second case with a very short sound should confirm that the unused part of a chunk never reaches the stream.

@@ -1,8 +1,8 @@
 /*
  * Writes a sound through libsndfile, either straight to the stream's descriptor or, when the
- * stream cannot seek, into a byte vector that the library treats as a file. create_wav opens one
+ * stream cannot seek, into memory chunks that the library treats as a file. create_wav opens one
  * of the two, append_sound unpacks 4-bit blocks and hands them to append_samples, and close_wav
- * finishes the header and copies a vector out. All of it works on the single static wav_state, so
+ * finishes the header and copies the chunks out. All of it works on the single static wav_state, so
  * one file must be closed before the next is created.
  */
 #include "wav_writer.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zafplay {
@@ -21,21 +23,40 @@
 
 constexpr size_t kPieceBytes = 4096;  // a block is unpacked and written in pieces of this size
 
-// A growing file in memory for libsndfile's virtual I/O.
+constexpr size_t kChunkBytes = 256 * 1024;  // a file in memory is held in chunks of this size
+
+// A growing file in memory for libsndfile's virtual I/O. Growing it allocates further chunks and
+// leaves the sound already written where it is, so a long file is never copied or held twice.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> chunks;
+  sf_count_t size = 0;  // bytes of the file; the last chunk may reach past it
   sf_count_t position = 0;
 };
 
+// The bytes from at to the end of its chunk, but no more than count of them.
+std::span<uint8_t> memory_run(MemoryFile& m, sf_count_t at, sf_count_t count) {
+  const size_t offset = size_t(at) % kChunkBytes;
+  const size_t n = std::min(kChunkBytes - offset, size_t(count));
+  return {m.chunks[size_t(at) / kChunkBytes].get() + offset, n};
+}
+
+// Makes the file at least size bytes long. It never shrinks, and bytes not yet written are zero.
+void grow_memory(MemoryFile& m, sf_count_t size) {
+  while (sf_count_t(m.chunks.size() * kChunkBytes) < size) {
+    m.chunks.push_back(std::make_unique<uint8_t[]>(kChunkBytes));
+  }
+  m.size = std::max(m.size, size);
+}
+
 sf_count_t memory_length(void* user) {
-  return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+  return static_cast<MemoryFile*>(user)->size;
 }
 
 sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
   auto* m = static_cast<MemoryFile*>(user);
   const sf_count_t base = whence == SEEK_SET   ? 0
                           : whence == SEEK_CUR ? m->position
-                                               : sf_count_t(m->bytes.size());
+                                               : m->size;
   if (base + offset < 0) return -1;
   m->position = base + offset;
   return m->position;
@@ -43,10 +64,15 @@
 
 sf_count_t memory_read(void* data, sf_count_t count, void* user) {
   auto* m = static_cast<MemoryFile*>(user);
-  const sf_count_t size = sf_count_t(m->bytes.size());
-  const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - m->position));
-  std::memcpy(data, m->bytes.data() + m->position, size_t(n));
-  m->position += n;
+  const sf_count_t n = std::max<sf_count_t>(0, std::min(count, m->size - m->position));
+  auto* to = static_cast<uint8_t*>(data);
+  for (sf_count_t left = n; left > 0;) {
+    const auto run = memory_run(*m, m->position, left);
+    std::memcpy(to, run.data(), run.size());
+    to += run.size();
+    m->position += sf_count_t(run.size());
+    left -= sf_count_t(run.size());
+  }
   return n;
 }
 
@@ -54,13 +80,31 @@
   auto* m = static_cast<MemoryFile*>(user);
   // Grows only when the write runs past the end, so libsndfile can seek back and overwrite the
   // header without losing the sound behind it.
-  if (size_t(m->position + count) > m->bytes.size()) m->bytes.resize(size_t(m->position + count));
-  std::memcpy(m->bytes.data() + m->position, data, size_t(count));
-  m->position += count;
+  grow_memory(*m, m->position + count);
+  const auto* from = static_cast<const uint8_t*>(data);
+  for (sf_count_t left = count; left > 0;) {
+    const auto run = memory_run(*m, m->position, left);
+    std::memcpy(run.data(), from, run.size());
+    from += run.size();
+    m->position += sf_count_t(run.size());
+    left -= sf_count_t(run.size());
+  }
   return count;
 }
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Writes the whole file to stream and frees each chunk once the stream has taken it. Returns
+// false on a short write, with errno as fwrite left it.
+bool write_memory(MemoryFile& m, std::FILE* stream) {
+  for (sf_count_t at = 0; at < m.size;) {
+    const auto run = memory_run(m, at, m.size - at);
+    if (std::fwrite(run.data(), 1, run.size(), stream) != run.size()) return false;
+    m.chunks[size_t(at) / kChunkBytes].reset();
+    at += sf_count_t(run.size());
+  }
+  return true;
+}
 
 SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
 
@@ -133,21 +177,19 @@
 }
 
 bool close_wav(WavFile* wav, std::string& error) {
-  // Must come before the copy below: only after sf_close does the vector hold a header with the
-  // final sizes.
+  // Must come before the chunks are taken and written below: only after sf_close do they hold a
+  // header with the final sizes.
   const int result = sf_close(wav->file);
   wav->file = nullptr;
+  // Held by this call from here on, so a failure below frees the sound as well.
+  MemoryFile memory = std::exchange(wav->memory, MemoryFile{});
   if (result != 0) {
     error = sf_error_number(result);
     return false;
   }
-  if (wav->in_memory) {
-    const std::vector<uint8_t>& b = wav->memory.bytes;
-    if (std::fwrite(b.data(), 1, b.size(), wav->stream) != b.size()) {
-      error = std::string("write error: ") + std::strerror(errno);
-      return false;
-    }
-    wav->memory = MemoryFile{};
+  if (wav->in_memory && !write_memory(memory, wav->stream)) {
+    error = std::string("write error: ") + std::strerror(errno);
+    return false;
   }
   return true;
 }
